In the river location's band, the plank bridges can sit beside the water they should cross. Each river bends up and down along its course, but the planks are centred on the river's nominal height. Where a bend meets the road, water stays bare on one side while planks lie on dry ground on the other. Bridges should be centred on the water where the road crosses it.

riverAcross draws each river as a strip reaching 40 units above and below a centre line, and that centre line is not level: it swings by up to 26 units around the height y. bridgeMarks knows nothing of the swing. It interpolates the point where a road segment reaches riverY and lays seven planks around it, with centres up to 42 units away. Each plank is 6 pixels thick, which is 12 units, so the planks cover 48 units each way. That is enough for a river whose middle is at riverY, but at a full bend the water's edge is 66 units away.

Take a vertical stretch of road at x = 240 running from 400 to 640 across the low river, whose height is 522 and whose phase is 0.3. The wave there is about -18, so the water covers roughly 464 to 544. The present planks cover 474 to 570, which leaves about 10 units of water bare below and puts planks about 26 units past the upper edge. Once the bridge is centred at about 504, it covers 456 to 552 and overlaps both edges by 8. For the high river with phase 2.1 and a crossing at x = -240, the wave is about -23 and the bare strip is nearly 15 units today.

The cause is that the wave exists only inside riverAcross, where it is even written twice: once from the sample index and once from x for the highlights, with a comment asking for both to be kept in step. A third copy in bridgeMarks would make that worse. I prefer a single riverWave(x, phase) that the water, the highlights and the planks all use. The phases also need names, because the landmark drawing and the bridge call must agree on them. Adding more planks would hide the bare water, but it would spread the bridge further over dry ground, so I reject that.

In bridgeMarks I keep the same-side test against riverY, so the same segments get a bridge as before. The first interpolation gives the x of the nominal crossing. The wave at that x gives the real height of the river's middle, and a second interpolation puts the planks on the road at that height. On a vertical segment this is exact. On a slanted one x shifts a little between the two steps, but the height moves by at most 26 units, so the remaining error should be small. A level segment lying exactly at riverY is still unsupported, as the existing comment says.

The river itself keeps its shape, because (x + 370) / 740 * 12 equals i * 0.5 at the samples, apart from float rounding. The recipe of location 3 does change, so a page baked from the old recipe no longer matches, and the painter paints that band itself until the pages are baked again. A test could read the location 3 recipe, find the plank boxes and check that the middle plank of each bridge lies on the wave's centre at its x, within a small tolerance.

@@ -761,6 +761,16 @@
     }
 }
 
+// Where each river is in its bends. The water and the bridge over it have to use the same phase.
+constexpr float kRiverLowPhase = 0.3f;
+constexpr float kRiverHighPhase = 2.1f;
+
+// How far a river's centre line lies above its nominal height at x, in band units; negative
+// where it bends downwards.
+float riverWave(float x, float phase) {
+    return 26 * std::sin((x + 370) / 740 * 12 + phase);
+}
+
 // A river flowing across the band, under the road, at band height y.
 void riverAcross(Recipe& r, float y, float phase) {
     std::vector<Vec2> top;
@@ -770,7 +780,7 @@
         // river stays 80 units wide while it bends by up to 26, and phase shifts the bends so that
         // the two rivers differ.
         float x = -370 + static_cast<float>(i) * 740 / 24;
-        float wave = 26 * std::sin(static_cast<float>(i) * 0.5f + phase);
+        float wave = riverWave(x, phase);
         top.push_back(px({x, y + 40 + wave}));
         bottom.push_back(px({x, y - 40 + wave}));
     }
@@ -787,15 +797,15 @@
     r.polygon(bank).fill(Paint::vertical({120, 200, 250}, {60, 140, 220}));
     for (int i = 0; i < 6; ++i) {
         float x = -300 + static_cast<float>(i) * 120;
-        // The highlights ride on the river's centre line: (x + 370) / 740 * 12 is the same angle
-        // as i * 0.5 in the first loop, where i reaches 24 over that width. A change to the wave
-        // has to be made in both places.
-        Vec2 at = px({x, y + 26 * std::sin((x + 370) / 740 * 12 + phase)});
+        // The highlights ride on the river's centre line.
+        Vec2 at = px({x, y + riverWave(x, phase)});
         r.ellipse(at, {12, 1.6f}).fill(engine::kWhite.withAlpha(150));
     }
 }
 
-void bridgeMarks(Recipe& r, const std::vector<Vec2>& road, float riverY) {
+// Lays planks where the road crosses the river that riverAcross draws with the same height and
+// phase.
+void bridgeMarks(Recipe& r, const std::vector<Vec2>& road, float riverY, float phase) {
     for (std::size_t i = 0; i + 1 < road.size(); ++i) {
         Vec2 a = road[i], b = road[i + 1];
         // A positive product means both ends lie on the same side of the river, so this segment
@@ -805,6 +815,10 @@
         // 240, about 0.51. The ends must differ in height, so a level stretch of road may not lie
         // exactly at riverY.
         float t = (riverY - a.y) / (b.y - a.y);
+        // The water bends away from riverY, so the planks move along the road to the height of the
+        // river's centre line at this crossing.
+        float centreY = riverY + riverWave(a.x + (b.x - a.x) * t, phase);
+        t = (centreY - a.y) / (b.y - a.y);
         Vec2 at = a + (b - a) * t;
         // Seven planks, 14 units apart, reach 42 units up and down and so span the river's half
         // width of 40. In pixels they are 7 apart and 6 thick, which leaves a slit between them.
@@ -891,14 +905,14 @@
                           // half width of 400 exceeds the 340 used for scattering, and 90 is more
                           // than the 76 that the river, its wave and its shore reach, so the whole
                           // strip stays free.
-                          riverAcross(r, kRiverLow, 0.3f);
+                          riverAcross(r, kRiverLow, kRiverLowPhase);
                           lily(r, px({-150, kRiverLow + 10}), 26);
                           lily(r, px({170, kRiverLow - 8}), 20);
                       }},
                      {{0, kRiverHigh},
                       {400, 90},
                       [](Recipe& r, Vec2) {
-                          riverAcross(r, kRiverHigh, 2.1f);
+                          riverAcross(r, kRiverHigh, kRiverHighPhase);
                           lily(r, px({200, kRiverHigh}), 24);
                       }},
                      {{-20, 842}, {110, 50}, [](Recipe& r, Vec2 c) {
@@ -1003,7 +1017,8 @@
     paintRoad(r, road, p);
     if (location == 3) {
         // The planks follow the road so that they lie across it.
-        for (float y : {kRiverLow, kRiverHigh}) bridgeMarks(r, road, y);
+        bridgeMarks(r, road, kRiverLow, kRiverLowPhase);
+        bridgeMarks(r, road, kRiverHigh, kRiverHighPhase);
     }
     scatterDecorations(r, road, p, location);
     return r;
